The cash report benchmark that reads the demo tree reports misleading page figures. When one printout hands over several forms, for example the report and then its totals per account, `pages` and `per_page` describe the last form alone, and an earlier form that failed to write goes unnoticed. The figures should cover every form of a printout, and any failed form should fail the run. The benchmarks should also show how much time goes to layout, PDF writing and, for table-backed runs, the rest, and a new `BM_CashMonthFromTables` should time the monthly printout at the same sizes.

`BM_CashReportFromTables` times `CashReportPrintout::printReport` with a `PdfOutput` standing in for the printer. `PdfOutput::print` lays the form out, then assigns `pages` and `ok` from that form alone. Its own comment says so: each call replaces both members with the latest form's result. That is correct as long as one printout means one form.

It doesn't always mean that. `printReport` prints the report and then, with accounts switched on, the totals per account, which arrive as a second form through the same `FormOutput`. The second call overwrites what the first one recorded. After the printout, `GrownReport::print` returns the page count of the totals form, and the benchmark uses it both as the `pages` counter and as the basis of `per_page`.

Take a report of 120 pages followed by one page of totals, with the whole printout taking 2.42 s. Under the present lines `pages` is 1, so `per_page` comes out as 2.42 s, the time of the entire printout. With the forms added up, `pages` is 121 and `per_page` is 20 ms. Whether the demo tree has accounts switched on still has to be checked, but the output class should not depend on that setting to report correctly.

The `ok` flag has the same defect. If the report's PDF fails and the totals' PDF succeeds, `ok` ends up true and the run passes. Both forms also go to the same `path_`, so only the later file survives, and nobody can open the report afterwards to check it. I therefore want `PdfOutput` to keep one running cost per printout, a failure flag that stays set until the next printout starts, and a separately numbered file for each form.

The simplest repair would be to write `pages +=` and `ok = ok &&`. That still needs a reset before each printout, because `PdfOutput` lives as long as the `GrownReport` and serves every iteration. So I give it an explicit `startPrintout`, which clears the cost and the failure flag. The file number follows from the forms counted so far, so it starts again at 1 and each iteration writes over the same files instead of filling the temporary folder.

While I am changing what is recorded, I also want to know where the time goes. The in-memory benchmark exists to isolate the form's own cost, yet it reports one figure for `LayOutForm` and `WriteLayoutPdf` together, and the tree benchmark adds table reading to that. A slower result doesn't say which of these grew. Separate benchmarks for layout and writing would repeat the setup and still not explain a printout that reads tables, so I prefer timing the steps inside the printout.

A small `PrintToPdf` helper does the layout and the writing with a steady clock around each, and adds to a `PrintCost`. Both the in-memory benchmark and `PdfOutput` call it, so the two kinds of run measure the same steps in the same way. On failure it returns false and leaves the cost as it was. The extra work is a few clock reads per form, which is negligible beside laying out a form and writing a PDF.

For the printouts over tables I also time the whole call and subtract layout and writing. The remainder is mostly reading the tables and building the totals, but it also holds small things such as freeing the layout. I call it `rest_s` rather than naming it after the tables, because it is a difference and not a direct measurement. The in-memory run has no such counter, since it has no printout around the two steps.

The counters now come from totals over all iterations. `kAvgIterations` divides forms, pages and seconds by the iteration count, so each is the average of one printout. For `per_page` I switch from `kIsIterationInvariantRate` to `kIsRate`, still with `kInvert`, because the page total already includes every iteration. Two iterations of 12 pages in 480 ms give 24 pages over 0.48 s, which is 50 pages per second and 20 ms per page. Today the same run multiplies 12 by 2 iterations and arrives at the same 20 ms, so the in-memory benchmark keeps the meaning of its existing counters.

The other gap is the monthly mode. `CashReportPrintout` also offers `previewMonth`, which prints the documents the view currently shows with the form in monthly mode and hands the form to `preview`. `PdfOutput::preview` already forwards to `print`, so the benchmark only needs to call it. All appended documents are dated March 2019, so March is the natural month text. No filter is set, so the run covers the documents of the current report, the same ones `printReport` uses, and the two modes can be compared directly.

Growing a tree of 5000 documents is the expensive part, so the monthly benchmark must share the trees already made. The static map moves out of the benchmark body into `GrownReportOf`, and both benchmarks go through one loop that takes the printout as a member function pointer. `EnsureGuiApplication` still runs before the map is first touched, so the map is still destroyed before the application. A tree that could not be made stays in the map and gives the same "demo tree not made" error as before.

Sharing the trees exposes a detail that was harmless until now. The `GrownReport` constructor makes its own root the process's current folder, because files the program writes beside its tables land there. With both benchmarks registered at 500 and 5000, the monthly run at 500 starts after the 5000 tree was made, and the current folder would be the wrong tree's. I turn that step into `enter`, called by the constructor and again before each run's loop, outside the timed part.

The failure rule stays strict. `PdfOutput::cost` gives nothing when any form failed or when no page was written, which also covers a printout that hands over no form at all. The loop then marks the run with the existing "PDF not written" text and stops, as it does today. I keep that text, and the existing counter names too, since someone may compare results by name; only the values from the tree benchmark change when a printout has more than one form.

There is no assertion-based test here, so the check is to run the benchmarks. With accounts on, `forms` for the report printout should be 2, and the temporary folder should hold two numbered files while the process runs. `layout_s`, `write_s` and `rest_s` together should come close to the iteration time, with the benchmark's own overhead making up the difference. A run filtered to the monthly benchmark alone should also work, since it grows its own tree when none exists yet.

@@ -2,8 +2,9 @@
  * Times the cash report printout two ways. BM_CashReportPdf builds a form over rows made in memory
  * and times only LayOutForm and WriteLayoutPdf. BM_CashReportFromTables grows a demo data tree
  * made by RunDataTreeInitializer, opens the data module over it and times
- * CashReportPrintout::printReport, with PdfOutput laying out and writing whatever form it is
- * handed. Both need a QApplication on a display-less platform, made once by EnsureGuiApplication.
+ * CashReportPrintout::printReport; BM_CashMonthFromTables times previewMonth over the same tree. In
+ * both, PdfOutput lays out and writes every form it is handed. All three need a QApplication on a
+ * display-less platform, made once by EnsureGuiApplication.
  * Grown trees stay in a static map keyed by document count, so each count is built only once per
  * process.
  */
@@ -26,13 +27,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 // The cash report of a month laid out and written as PDF, for 500 and for 5 000 documents:
 // first with the documents held in memory (the form's own cost), then the whole printout of a
-// report read through the data module's views. "pages" is the number of pages and "per_page"
-// the time of one page (wall clock).
+// report read through the data module's views, in report mode and in monthly mode. Per printout,
+// "forms" and "pages" count what was written, "layout_s" and "write_s" are the seconds spent
+// laying it out and writing it, and "rest_s" (printouts over tables) the seconds left over:
+// reading the tables, building the totals. "per_page" is the time of one page, all forms taken
+// together. Every time is wall clock.
 
 namespace {
 
@@ -50,6 +56,61 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         static QApplication app(argc, argv);  // the listings show windows as well
     }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What printing came to. restSeconds is the time of a whole printout outside the two steps; it
+// stays 0 where the form is printed directly.
+struct PrintCost {
+    int forms = 0;
+    qsizetype pages = 0;
+    double layoutSeconds = 0;
+    double writeSeconds = 0;
+    double restSeconds = 0;
+
+    PrintCost &operator+=(const PrintCost &other)
+    {
+        forms += other.forms;
+        pages += other.pages;
+        layoutSeconds += other.layoutSeconds;
+        writeSeconds += other.writeSeconds;
+        restSeconds += other.restSeconds;
+        return *this;
+    }
+};
+
+// Lays the form out and writes it to path, adding the form to cost with each step timed apart.
+// False, with cost as it was, when the PDF is not written.
+bool PrintToPdf(ReportForm &form, const QString &path, const QString &title, PrintCost &cost)
+{
+    const auto layoutStart = std::chrono::steady_clock::now();
+    const FormLayout layout = LayOutForm(form);
+    const double layoutSeconds = SecondsSince(layoutStart);
+    const auto writeStart = std::chrono::steady_clock::now();
+    if (!WriteLayoutPdf(layout, path, title))
+        return false;
+    cost.writeSeconds += SecondsSince(writeStart);
+    cost.layoutSeconds += layoutSeconds;
+    cost.pages += layout.pages.size();
+    ++cost.forms;
+    return true;
+}
+
+// total is the cost of all iterations of the run; kAvgIterations turns it into that of one.
+void SetPrintCounters(benchmark::State &state, const PrintCost &total)
+{
+    using benchmark::Counter;
+    state.counters["forms"] = Counter(double(total.forms), Counter::kAvgIterations);
+    state.counters["pages"] = Counter(double(total.pages), Counter::kAvgIterations);
+    state.counters["layout_s"] = Counter(total.layoutSeconds, Counter::kAvgIterations);
+    state.counters["write_s"] = Counter(total.writeSeconds, Counter::kAvgIterations);
+    // kIsRate divides the pages of all iterations by elapsed time, and kInvert turns that rate
+    // into time per page: 24 pages in two 240 ms iterations give 50 pages/s, shown as 20 ms.
+    state.counters["per_page"] = Counter(double(total.pages), Counter::kIsRate | Counter::kInvert);
 }
 
 // Rows with i not divisible by 3 are receipts with the amount in WPRZY, the others in WROZ. Amount
@@ -91,22 +152,14 @@
     SetCashReportOptions(*form, true, true, QStringLiteral("Zakład Usług Różnych"), QStringLiteral("2019.03.31"));
     QTemporaryDir dir;
     const QString path = dir.filePath("raport.pdf");
-    qint64 pages = 0;
+    PrintCost total;
     for (auto _ : state) {
-        const FormLayout layout = LayOutForm(*form);
-        // break leaves the loop at once; pages keeps the previous run's count, or 0 on the first.
-        if (!WriteLayoutPdf(layout, path, QStringLiteral("raport"))) {
+        if (!PrintToPdf(*form, path, QStringLiteral("raport"), total)) {
             state.SkipWithError("PDF not written");
             break;
         }
-        pages = layout.pages.size();
-    }
-    state.counters["pages"] = double(pages);
-    // kIsIterationInvariantRate multiplies pages by the iterations and divides by elapsed time,
-    // and kInvert turns that rate into time per page: 12 pages in one 240 ms run give 50 pages/s,
-    // shown as 20 ms.
-    state.counters["per_page"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    SetPrintCounters(state, total);
 }
 
 } // namespace
@@ -126,24 +179,37 @@
     void beep() override {}
 };
 
-// Writes each form it is given to one PDF file.
+// Writes each form it is given to a PDF file of its own in the folder and adds up the cost of all
+// forms of one printout.
 class PdfOutput final : public FormOutput {
 public:
-    explicit PdfOutput(QString path) : path_(std::move(path)) {}
+    explicit PdfOutput(QString folder) : folder_(std::move(folder)) {}
+    // Forgets the printout before; its files are written over, as their numbers start at 1 again.
+    void startPrintout()
+    {
+        cost_ = PrintCost();
+        failed_ = false;
+    }
     // preview and print both write the PDF, so a file appears whichever one the printout calls.
     void preview(ReportForm &form) override { print(form); }
     void print(ReportForm &form) override
     {
-        const FormLayout layout = LayOutForm(form);
-        // Each call replaces pages and ok with the latest form's result.
-        pages = layout.pages.size();
-        ok = WriteLayoutPdf(layout, path_, form.name);
-    }
-    qsizetype pages = 0;
-    bool ok = false;
+        const QString file = QStringLiteral("raport-%1.pdf").arg(cost_.forms + 1);
+        if (!PrintToPdf(form, QDir(folder_).filePath(file), form.name, cost_))
+            failed_ = true;
+    }
+    // nullopt when any form of the printout was not written, or no page came at all.
+    std::optional<PrintCost> cost() const
+    {
+        if (failed_ || cost_.pages == 0)
+            return std::nullopt;
+        return cost_;
+    }
 
 private:
-    QString path_;
+    QString folder_;
+    PrintCost cost_;
+    bool failed_ = false;
 };
 
 // A demo tree whose open report of the first desk holds the given number of documents.
@@ -215,8 +281,7 @@
         environment.workingFolder = root + QDir::separator();
         environment.programFolder = environment.workingFolder;
         session_.setWorkingFolder(environment.workingFolder);
-        // The program runs in its working folder; files it writes beside its tables land there.
-        QDir::setCurrent(root);
+        enter();
         // runOpenSequence opens the module's tables; the ledger and the printout are then built
         // over those opened tables.
         data_ = std::make_unique<TDANE>(DataModuleContext{session_, prompt_, state_, environment});
@@ -227,7 +292,7 @@
             clock_);
         d.TKASA.first();
         d.TRKASA.last();
-        output_ = std::make_unique<PdfOutput>(dir_.filePath("raport.pdf"));
+        output_ = std::make_unique<PdfOutput>(dir_.path());
         printout_ = std::make_unique<CashReportPrintout>(
             CashReportTables{d.TNAG, d.TRKASA, d.TKASA, d.TFIRMA, d.TPARA, d.TRAZEM}, *output_, prompt_,
             [] { return QStringLiteral("2019.03.31"); });
@@ -246,14 +311,33 @@
 
     bool ready() const { return printout_ != nullptr; }
     int documents() const { return documents_; }
-    // Returns 0 when the PDF was not written, which the benchmark treats as a failure.
-    qsizetype print()
-    {
-        printout_->printReport();
-        return output_->ok ? output_->pages : 0;
+    // The program runs in its working folder; files it writes beside its tables land there. Each
+    // tree has its own, so it is entered again before a run that may follow another tree's.
+    void enter() const { QDir::setCurrent(dir_.filePath("dane")); }
+    // Both return nullopt when a PDF was not written, which the benchmarks treat as a failure.
+    std::optional<PrintCost> printReport()
+    {
+        return measure([this] { printout_->printReport(); });
+    }
+    // The documents of the same report, printed in monthly mode.
+    std::optional<PrintCost> previewMonth()
+    {
+        return measure([this] { printout_->previewMonth(QStringLiteral("marzec 2019")); });
     }
 
 private:
+    template <typename Printout> std::optional<PrintCost> measure(Printout printout)
+    {
+        output_->startPrintout();
+        const auto start = std::chrono::steady_clock::now();
+        printout();
+        const double seconds = SecondsSince(start);
+        std::optional<PrintCost> cost = output_->cost();
+        if (cost)
+            cost->restSeconds = seconds - cost->layoutSeconds - cost->writeSeconds;
+        return cost;
+    }
+
     QTemporaryDir dir_;
     Session session_;
     SilentPrompt prompt_;
@@ -267,33 +351,50 @@
 };
 
 // The static map keeps one GrownReport per argument for the whole process, so the tree is built
-// untimed and only once. A failed build stays in the map and is reported again each time that
-// argument runs.
-void BM_CashReportFromTables(benchmark::State &state)
+// untimed and only once, whichever benchmark asks first. A failed build stays in the map and is
+// reported again each time that argument runs.
+GrownReport &GrownReportOf(int documents)
+{
+    static std::map<int, std::unique_ptr<GrownReport>> reports;
+    std::unique_ptr<GrownReport> &report = reports[documents];
+    if (!report)
+        report = std::make_unique<GrownReport>(documents);
+    return *report;
+}
+
+// Times one of GrownReport's printouts. The application is made before the map of trees, so it
+// outlives them.
+void RunPrintouts(benchmark::State &state, std::optional<PrintCost> (GrownReport::*print)())
 {
     EnsureGuiApplication();
-    static std::map<int, std::unique_ptr<GrownReport>> reports;
-    std::unique_ptr<GrownReport> &report = reports[int(state.range(0))];
-    if (!report)
-        report = std::make_unique<GrownReport>(int(state.range(0)));
-    if (!report->ready()) {
+    GrownReport &report = GrownReportOf(int(state.range(0)));
+    if (!report.ready()) {
         state.SkipWithError("demo tree not made");
         return;
     }
-    qsizetype pages = 0;
+    report.enter();
+    PrintCost total;
     for (auto _ : state) {
-        pages = report->print();
-        // 0 pages means PdfOutput reported the write as failed; the loop stops after marking the
-        // run.
-        if (pages == 0) {
+        const std::optional<PrintCost> cost = (report.*print)();
+        if (!cost) {
             state.SkipWithError("PDF not written");
             break;
         }
-    }
-    state.counters["documents"] = report->documents();
-    state.counters["pages"] = double(pages);
-    state.counters["per_page"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        total += *cost;
+    }
+    SetPrintCounters(state, total);
+    state.counters["rest_s"] = benchmark::Counter(total.restSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["documents"] = report.documents();
+}
+
+void BM_CashReportFromTables(benchmark::State &state)
+{
+    RunPrintouts(state, &GrownReport::printReport);
+}
+
+void BM_CashMonthFromTables(benchmark::State &state)
+{
+    RunPrintouts(state, &GrownReport::previewMonth);
 }
 
 } // namespace
@@ -301,3 +402,4 @@
 // Each argument is a number of appended documents; the two sizes show how time per page changes
 // with report length.
 BENCHMARK(BM_CashReportFromTables)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CashMonthFromTables)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
